After the user answers the quit question with "Stop and save", the quit can take up to about a minute, although 30 s is meant to be the limit. A restart requested in that time goes ahead at once and cuts the saving short, and another quit request shows the user nothing.

Stopping and catching up should together take about 30 s at most. A restart requested meanwhile should follow the saving. A repeated quit should bring the main window back. If a signal ends the program during the saving, the quit path should not request a second exit.

The part of the quit path that matters here starts when the user has chosen "Stop and save". It shows the main window, emits "quit-saving", sends Stop to the controller, waits for the reply, and then polls `notes::BUSY` until the notes are finished. Only then does it set `g_quit_exit` and call `app.exit(0)`. Two things go wrong in this stretch: the time limit is applied twice, and other exit requests are handled as if no saving were under way.

The time limit is the simpler problem. `reply_rx.wait_for(QUIT_WAIT, clock)` may use a full `QUIT_WAIT`, and `start` is taken only after that wait returns. The loop then compares `clock.now() - start` with `QUIT_WAIT` again, so it has a second full allowance. `QUIT_WAIT` is 30 s and is documented as how long the quit path waits for the notes after Stop, so the two waits together allow twice the documented time.

Suppose the controller never answers Stop and the notes stay busy. Under the present lines the reply wait ends at 30 s, `start` is set there, and the loop gives up at 60 s with a warning that says "after 30 s". With one deadline computed before Stop is sent, the reply wait ends at 30 s, the first check in the loop finds the deadline reached, and the exit is requested at about 30 s.

A second input shows the cost. If the reply comes at 20 s and the notes need until 45 s, the present lines let them finish, because the loop may run until 50 s. With one deadline the quit path gives up at 30 s. I accept that, because 30 s is the stated limit and the comment on the signal case already relies on the next start's recovery to close a recording that was cut off. If 30 s proves too short, the value of the constant is the thing to change, not the number of times it is applied.

The deadline can pass by a little, because the loop sleeps for `QUIT_POLL`, which is 100 ms, between checks. If the reply arrives at an odd moment, the last sleep may overshoot by up to that much. Shortening the last sleep would add arithmetic for a difference no user would see, so I leave the polling as it is.

With a single deadline, the warning needs more care. "Still catching up" is right only if the controller answered Stop. When Stop could not be sent or got no answer, the message misleads whoever reads the log. I therefore keep the result of the Stop step and use it to choose between the existing text and one that says Stop got no answer. A missing answer still doesn't skip the wait for the notes, because they may finish anyway.

The second problem is in the handling of `exit_requested`. While a recording is busy, a request with `RESTART_EXIT_CODE` breaks out before `prevent_exit()`, so it goes ahead. That is an existing decision for a restart during a recording, and I keep it. During the saving it is wrong, however: the user has just asked for the notes to be saved, and the restart ends the process while they are being finished.

Refusing the restart outright would lose it, since the quit path always ends with `app.exit(0)`. The request has to be remembered and turned into the final exit code. For example, when a restart arrives 5 s into a save that takes 12 s, the present lines let the program go at 5 s. The new ones refuse that request and call `app.exit` with `RESTART_EXIT_CODE` when the notes are done at about 12 s. The component that requests the restart probably just expects the process to end soon, but it still has to be checked that it tolerates a delay of up to 30 s.

A single boolean can't express this. I could add a second flag beside `g_quit_exit`, but then a restart could arrive between reading one flag and setting the other, and be refused and forgotten. One atomic `QuitStage` avoids that. The handler moves `saving` to `saving_for_restart` with a compare-exchange, and the quit path takes the final stage with an `exchange` to `exiting`. Either the exchange sees the restart, or the handler finds `exiting` and lets the restart through by itself.

An ordinary quit request during the saving is refused today and then dropped, because `QUIT_QUESTION_OPEN` is already set. If the user has closed the window in the meantime, which only hides it, the request appears to do nothing. Bringing the main window back with `show_main` answers it, since that window was told about "quit-saving". I considered treating a second quit as "quit now", but an accidental double press of the quit key would then cost the user the notes. While the question is still unanswered, the stage is not `saving`, so repeated requests there are handled as before.

The new check has to come before `if (!notes::BUSY.any()) break;`. Between the moment the notes finish and the next poll there is a gap of up to 100 ms in which nothing is busy but the quit path has not yet requested its exit. A plain quit accepted in that gap would override a restart that was already noted. Holding it is cheap, because the quit path's own request follows shortly. If Stop is still unanswered while nothing is busy, a request can be held longer, but never beyond the same deadline.

Signals must not be held. `by_signal()` means that the process ends shortly whatever the handler does, and refusing such a request only cuts the exit work short. The new check therefore skips them. The quit thread may then still be waiting when the `exit` event arrives, and today it would go on to call `app.exit(0)` on an application that is already ending. I mark the stage as `exiting` in that event, but only if a save is under way, and the quit path returns when it finds that value. Leaving other stages alone matters, because `exiting` also lets exit requests through during a recording.

Tests should drive `quit_with_recording` with a controllable clock. One should leave Stop unanswered with the notes busy and expect the exit request at about 30 s, not 60 s. Another should answer Stop late and check that the wait for the notes gets only the remaining time. A restart sent during the saving should be refused and then reappear as the final exit code, while a restart during a recording with no save under way should still pass. A second quit during the saving should show the main window and ask no new question. A signal during the saving should not be refused, and after the `exit` event the quit thread should end without another exit request.

@@ -1,6 +1,8 @@
 // The run-loop events: ready starts the after-show work, reopen brings "main" back, an exit
-// request during a recording asks the quit question, and the exit gives back what the process
-// changed on the desktop.
+// request during a recording asks the quit question (one that comes while "Stop and save" is
+// under way waits for the notes), and the exit gives back what the process changed on the
+// desktop.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Set just before the quit path's own exit request, which goes ahead while the recording is still
-// being finished.
-std::atomic<bool> g_quit_exit{false};
+// How far the quit path has come since the answer "Stop and save".
+enum class QuitStage {
+  idle,                // no such answer yet
+  saving,              // the notes are being finished; the quit path asks for the exit after that
+  saving_for_restart,  // the same, and that exit is a restart
+  exiting,             // the exit goes ahead, even while the recording is still being finished
+};
+std::atomic<QuitStage> g_quit_stage{QuitStage::idle};
+
+bool is_saving(QuitStage stage) {
+  return stage == QuitStage::saving || stage == QuitStage::saving_for_restart;
+}
 
 void spawn_detached(std::string name, util::ThreadBody fn) {
   if (auto started = util::spawn_detached_thread(std::move(name), std::move(fn)); !started) {
@@ -34,6 +45,22 @@
     util::flush_logs();
     std::abort();
   }
+}
+
+// Refuses an exit request that comes while the notes are being saved, and shows the main window,
+// which was told of the saving; false when nothing is being saved. The quit path asks for the
+// exit once it is done, as a restart when a request refused here was for one.
+bool hold_while_saving(shell::App& app, shell::RunEvent& event) {
+  auto stage = g_quit_stage.load();
+  if (event.exit_code() == shell::RESTART_EXIT_CODE) {
+    // A failed exchange leaves the stage it found in `stage`.
+    stage = QuitStage::saving;
+    g_quit_stage.compare_exchange_strong(stage, QuitStage::saving_for_restart);
+  }
+  if (!is_saving(stage)) return false;
+  event.prevent_exit();
+  platform::main_window::show_main(app);
+  return true;
 }
 
 // The user's answer to the quit question: true only for "Stop and save". A question that can't
@@ -61,6 +88,24 @@
   return *answer;
 }
 
+// Sends Stop to the controller and waits for its answer until `deadline`; false when none came.
+bool stop_recording(shell::App& app, util::Clock::TimePoint deadline, util::Clock& clock) {
+  auto tx = app.state<notes::NotesTx>();
+  if (!tx) return false;
+  auto [reply_tx, reply_rx] = util::make_oneshot<notes::IdReply>();
+  if (!tx->send(notes::Msg{notes::msg::Stop{std::move(reply_tx)}})) return false;
+  return reply_rx.wait_until(deadline, clock).has_value();
+}
+
+// Waits until the notes are no longer busy; false when they still are at `deadline`.
+bool wait_for_notes(util::Clock::TimePoint deadline, util::Clock& clock) {
+  while (notes::BUSY.any()) {
+    if (clock.now() >= deadline) return false;
+    clock.sleep_for(QUIT_POLL);
+  }
+  return true;
+}
+
 }  // namespace
 
 void quit_with_recording(shell::App& app, util::Clock& clock) {
@@ -70,27 +115,26 @@
   } clear;
 
   if (!ask_quit(app)) return;
+  // From here on other exit requests wait for this one (a signal's excepted).
+  g_quit_stage.store(QuitStage::saving);
 
   platform::main_window::show_main(app);
   app.emit("quit-saving", nullptr);
 
-  // Stop, and wait (at most QUIT_WAIT) for the controller to take it.
-  if (auto tx = app.state<notes::NotesTx>()) {
-    auto [reply_tx, reply_rx] = util::make_oneshot<notes::IdReply>();
-    if (tx->send(notes::Msg{notes::msg::Stop{std::move(reply_tx)}}))
-      (void)reply_rx.wait_for(QUIT_WAIT, clock);
-  }
-
-  const auto start = clock.now();
-  while (notes::BUSY.any()) {
-    if (clock.now() - start >= QUIT_WAIT) {
+  // Stop and the catching up after it share one QUIT_WAIT.
+  const auto deadline = clock.deadline_after(QUIT_WAIT);
+  const bool stopped = stop_recording(app, deadline, clock);
+  if (!wait_for_notes(deadline, clock)) {
+    if (stopped)
       log()->warn("quit: the recording was still catching up after 30 s, quitting anyway");
-      break;
-    }
-    clock.sleep_for(QUIT_POLL);
-  }
-  g_quit_exit.store(true);
-  app.exit(0);
+    else
+      log()->warn("quit: Stop got no answer, notes still busy after 30 s, quitting anyway");
+  }
+
+  const auto stage = g_quit_stage.exchange(QuitStage::exiting);
+  // An exit that didn't wait for the notes is already under way: no second one.
+  if (stage == QuitStage::exiting) return;
+  app.exit(stage == QuitStage::saving_for_restart ? shell::RESTART_EXIT_CODE : 0);
 }
 
 void exit_work(shell::App& app, std::optional<int> code) {
@@ -119,6 +163,8 @@
       }
       break;
     case shell::RunEventKind::exit_requested: {
+      // An exit asked for while the notes are being saved comes after them.
+      if (!event.by_signal() && hold_while_saving(app, event)) break;
       if (!notes::BUSY.any()) break;
       // SIGTERM or SIGINT (the session ending, a service manager): no question can be answered
       // in the moment left; the next start's recovery closes the recording, as after any end it
@@ -128,13 +174,17 @@
         break;
       }
       if (event.exit_code() == shell::RESTART_EXIT_CODE) break;
-      if (g_quit_exit.load()) break;
+      // The quit path's own request, made once it has waited for the notes.
+      if (g_quit_stage.load() == QuitStage::exiting) break;
       event.prevent_exit();
       if (QUIT_QUESTION_OPEN.exchange(true)) break;
       spawn_detached("quit", [&app] { quit_with_recording(app); });
       break;
     }
     case shell::RunEventKind::exit:
+      // At a signal's exit the quit path may still be waiting for the notes; it then asks for no
+      // exit of its own.
+      if (is_saving(g_quit_stage.load())) g_quit_stage.store(QuitStage::exiting);
       // Launches from here on wait for this program to end and then start anew, instead of
       // handing their arguments to a program that is going away.
       if (auto instance = app.component<shell::SingleInstance>()) instance->stop_listening();
